The receipt number tests promise more than they check. The cases about where a receipt ID stands, and about names given twice, claim the same rules for the fast and the full reading, yet they run the fast one alone. The parametrised tests send a single receipt per pass, so a number carried over from one receipt to the next would go unseen. Integers at the edges of 64 bits, and those just past what a double holds exactly, are also untested. Please cover these gaps, including plainly readable big numbers against the stand-in, and keep every present check.

The promise under test is simple: a receipt's number goes out with the characters it was written with. Two readings can carry it. The fast one is `ReceiptScanner`, and the full one takes whatever the scanner declines. A mistake in either would show as a number that is equal in value but spelled differently, so the tests have to compare text, and they have to do it for both readings.

The comment above `ScannedCase` says that the fast reading finds the number "with the same rules as the full reading". The test below it asserts that the scanner takes the text and then runs the pass on that same text. The full reading therefore never sees these cases. If the two readings disagreed about a name given twice, this test would still pass, and the comment would be wrong without anyone noticing.

The remedy is to run each case a second time in a form that the scanner declines. The scanner takes only text without escapes, so one escape somewhere harmless is enough. I put it into a further member, `"note":"\/"`, at the end of the receipt object. Escaping the content instead would change what is sent, and escaping the printer ID would mix a second question into the case.

Finding the place for that member needs a little care. The last closing brace of the text ends the file's object, and the one before it ends the receipt object, so `withEscape` searches backwards twice. This relies on the receipt object being the last object in the text and on it not being empty, because the inserted text starts with a comma. The helper's comment states the first condition, and a later case has to respect it.

Take `{"Q1":{"receipt_id":7,"content":"AAAA"}}`. Under the present test the scanner takes it and the body ends in `"Content":"AAAA","FileName":7}`. The new test turns it into `{"Q1":{"receipt_id":7,"content":"AAAA","note":"\/"}}`, first asserts that the scanner declines it, and then expects exactly the same body. Without that first assertion the test could drift back to the fast reading and prove nothing new.

I make this a second `TEST_P` on `ScannedNumbers` and not a loop inside the first. Each case then reports separately for each reading, and the table of cases serves both without being repeated. A case added later also gets both readings with no further work. The comment above the struct has to change as well, since the cases no longer belong to the fast reading alone.

A third copy of the write, upload and compare sequence would be awkward, because the two parametrised tests already hold nearly the same one. I move it into the `ReceiptPass` fixture as `expectSentAs`, with `uploadBody` building the expected JSON. The checks stay as strict as they are: an empty system log, exactly one upload, an equal body and a spool file that is gone. `ReceiptNumbers` keeps its own scan, because it also looks at `receiptId` and `receiptIdIsNumber`.

The second gap is a pass over more than one receipt. Both parametrised tests assert a count of `1u`. The scanner is documented to serve a whole pass, and the views it hands out are valid only until its next call. The HTTP client can also let its caller work while an answer is outstanding. A pass that held on to a view for too long would be invisible with one file, but with several it could send one receipt with another's number.

The new test therefore spools six receipts for the same printer. Their numbers include `100`, `1e2` and `100.0`, which are one value in three spellings, so any normalising would make them collide. `18446744073709551617` and `1E+400` need the full reading, and the test asserts for each text which reading takes it. Each content also has its own length, from 4 to 24 characters, so that a stale view would be likely to show as a wrong length too.

I do not want that test to depend on the order in which the pass visits the files, because nothing in this promise concerns order. It collects the bodies and compares them with `UnorderedElementsAreArray`, which still demands one upload per receipt and no extra ones. It then checks that the spool directory is empty. I leave the return value of `uploadImage` alone here, since the bodies and the empty spool already say what matters.

The number table jumps from small values such as `0.1` to numbers that the scanner must decline. The interesting region lies between them. `9007199254740993` is 2^53 + 1, which a double rounds to `9007199254740992`, yet it fits in 64 bits and so belongs to the fast reading. `18446744073709551615` and `-9223372036854775808` are the largest unsigned and the smallest signed 64-bit integers, so they pin the limit from the accepted side.

Two fractions complete the table. `0.1000000000000000055511151231257827` reads as the same double as `0.1`, so a rewritten number would lose most of its digits. `1.500` would lose its zeros. Both are within a double's range, so the scanner should take them in plain text. Each table entry also yields an escaped variant, so these five entries give ten cases, five for each reading.

The stand-in test uses three numbers, all of them beyond 64 bits, so only the full reading feeds it. I add `9007199254740992` and `9007199254740993`, which one double cannot tell apart either but which the fast reading takes. If anything along the way went through a double, the second would be stored under the first one's name, and the listing would have four entries where five are expected. In the sorted listing the two names come last, because they begin with a 9.

I keep those additions to plain digits on purpose. A name with a sign, a point or a plus in it would also test how the stand-in turns text into a file name, which is a separate matter. The recording server already covers such spellings by comparing the body. Nothing here needs a change to the program: each expectation follows from the documented rules of the scanner and of the number-preserving document, and the work stays within the tests.

@@ -55,6 +55,12 @@
         {"Negative", "-5", true},
         {"Exponent", "1.5e3", true},
         {"Fraction", "0.1", true},
+        // Read, but not kept, by a double; and the ends of 64 bits.
+        {"PaddedFraction", "1.500", true},
+        {"LongFraction", "0.1000000000000000055511151231257827", true},
+        {"BeyondADoublesDigits", "9007199254740993", true},
+        {"LargestUnsigned64", "18446744073709551615", true},
+        {"SmallestSigned64", "-9223372036854775808", true},
     };
     std::vector<NumberCase> cases;
     for (const auto& n : numbers) {
@@ -75,6 +81,34 @@
                                              {"device_id", "D-100"},
                                              {"device_session", "S-100"}});
         test::writeAccountFile(installation_.paths.accountFile, account);
+    }
+
+    // The body that a receipt of Q1 goes out as; both values as sent, a
+    // string with its quotes.
+    static std::string uploadBody(const std::string& content, const std::string& fileName) {
+        return R"({"Key":"K-1","RetailerId":42,"DeviceId":"D-100","Session":"S-100","Content":)" +
+               content + ",\"FileName\":" + fileName + "}";
+    }
+
+    // Whether the fast reading takes `text`.
+    static bool takenByTheScanner(const std::string& text) {
+        const std::string padded = text + std::string(ReceiptScanner::kPadding, ' ');
+        ReceiptScanner scanner(512);
+        return scanner.scanReceipt(std::string_view(padded.data(), text.size())).has_value();
+    }
+
+    // Runs a pass over a spool with the one receipt `text`: it goes out as
+    // `body`, and its file is gone.
+    void expectSentAs(const std::string& text, const std::string& body) {
+        const std::string path = installation_.paths.spoolDirectory + "r.json";
+        test::writeFile(path, text);
+
+        TallyraManager(installation_).uploadImage();
+
+        EXPECT_THAT(log_.system(), IsEmpty());
+        ASSERT_EQ(server_.count(), 1u);
+        EXPECT_EQ(server_.uploads().back().body, body);
+        EXPECT_FALSE(test::fileExists(path));
     }
 
     test::TempDir dir_;
@@ -99,26 +133,17 @@
         EXPECT_TRUE(scanned->receiptIdIsNumber);
         EXPECT_EQ(scanned->receiptId, c.number);
     }
-    const std::string path = installation_.paths.spoolDirectory + "r.json";
-    test::writeFile(path, text);
-
-    TallyraManager(installation_).uploadImage();
-
-    EXPECT_THAT(log_.system(), IsEmpty());
-    ASSERT_EQ(server_.count(), 1u);
-    const std::string sentContent = c.reading == Reading::kPlain ? "AAAA" : "AA/AA";
-    EXPECT_EQ(server_.uploads().back().body,
-              R"({"Key":"K-1","RetailerId":42,"DeviceId":"D-100","Session":"S-100","Content":")" +
-                  sentContent + "\",\"FileName\":" + c.number + "}");
-    EXPECT_FALSE(test::fileExists(path));
+    const std::string sentContent = c.reading == Reading::kPlain ? R"("AAAA")" : R"("AA/AA")";
+    expectSentAs(text, uploadBody(sentContent, c.number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiptNumbers, ::testing::ValuesIn(numberCases()),
                          test::CaseName());
 
-// The fast reading finds a number receipt ID wherever the receipt object
-// has it, with the same rules as the full reading: the last of a name given
-// twice, the last object of a printer ID given twice.
+// Both readings find a number receipt ID wherever the receipt object has it,
+// by the same rules: the last of a name given twice, the last object of a
+// printer ID given twice. Each text is plain, for the fast reading; the full
+// one gets it through withEscape.
 struct ScannedCase {
     std::string name;
     std::string text;
@@ -130,22 +155,27 @@
 
 class ScannedNumbers : public ReceiptPass, public ::testing::WithParamInterface<ScannedCase> {};
 
+// `text` with a further member at the end of its receipt object, which must
+// be the last object in it. The member's value holds an escape, so that only
+// the full reading takes the text; what is sent of the receipt stays the same.
+std::string withEscape(std::string text) {
+    const std::size_t endOfFileObject = text.rfind('}');
+    const std::size_t endOfReceipt = text.rfind('}', endOfFileObject - 1);
+    text.insert(endOfReceipt, R"(,"note":"\/")");
+    return text;
+}
+
 TEST_P(ScannedNumbers, TheNumberOfTheReceiptObjectGoesOut) {
     const ScannedCase& c = GetParam();
-    const std::string padded = c.text + std::string(ReceiptScanner::kPadding, ' ');
-    ReceiptScanner scanner(512);
-    ASSERT_TRUE(scanner.scanReceipt(std::string_view(padded.data(), c.text.size())));
-    const std::string path = installation_.paths.spoolDirectory + "r.json";
-    test::writeFile(path, c.text);
-
-    TallyraManager(installation_).uploadImage();
-
-    EXPECT_THAT(log_.system(), IsEmpty());
-    ASSERT_EQ(server_.count(), 1u);
-    EXPECT_EQ(server_.uploads().back().body,
-              R"({"Key":"K-1","RetailerId":42,"DeviceId":"D-100","Session":"S-100","Content":)" +
-                  c.content + ",\"FileName\":" + c.fileName + "}");
-    EXPECT_FALSE(test::fileExists(path));
+    ASSERT_TRUE(takenByTheScanner(c.text));
+    expectSentAs(c.text, uploadBody(c.content, c.fileName));
+}
+
+TEST_P(ScannedNumbers, TheFullReadingSendsTheSame) {
+    const ScannedCase& c = GetParam();
+    const std::string text = withEscape(c.text);
+    ASSERT_FALSE(takenByTheScanner(text)) << text;
+    expectSentAs(text, uploadBody(c.content, c.fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +225,41 @@
     EXPECT_FALSE(test::fileExists(path));
 }
 
+// One pass over receipts of both readings: each goes out with its own content
+// and its own number, also where the numbers differ in their spelling alone.
+TEST_F(ReceiptPass, EachReceiptOfAPassKeepsItsOwnNumber) {
+    const struct {
+        const char* number;
+        bool scanned;  // taken by the fast reading
+    } receipts[] = {
+        {"100", true},    {"18446744073709551617", false}, {"1e2", true},
+        {"1E+400", false}, {"100.0", true},                 {"-0", true},
+    };
+    std::vector<std::string> bodies;
+    for (const auto& r : receipts) {
+        // Each content has a length of its own.
+        const std::string content = "\"" + std::string(4 * (bodies.size() + 1), 'A') + "\"";
+        const std::string text =
+            "{\"Q1\":{\"content\":" + content + ",\"receipt_id\":" + r.number + "}}";
+        EXPECT_EQ(takenByTheScanner(text), r.scanned) << text;
+        test::writeFile(installation_.paths.spoolDirectory + "r" + std::to_string(bodies.size()) +
+                            ".json",
+                        text);
+        bodies.push_back(uploadBody(content, r.number));
+    }
+
+    TallyraManager(installation_).uploadImage();
+
+    EXPECT_THAT(log_.system(), IsEmpty());
+    std::vector<std::string> sent;
+    for (const auto& upload : server_.uploads()) sent.push_back(upload.body);
+    EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(bodies));
+    EXPECT_TRUE(fs::is_empty(installation_.paths.spoolDirectory));
+}
+
 // Against the real stand-in: two receipts whose numbers one double cannot
-// tell apart are two receipts, each stored under its own number.
+// tell apart are two receipts, each stored under its own number, whether the
+// full reading takes them (beyond 64 bits) or the fast one.
 TEST(ReceiptNumbersStandin, BigReceiptIdsNameTheirOwnFiles) {
     test::TempDir dir;
     const std::string inbox = dir.file("inbox");
@@ -235,7 +298,8 @@
                                          {"device_session", device.value("session", "")}});
     test::writeAccountFile(installation.paths.accountFile, account);
     const std::vector<std::string> numbers = {"18446744073709551616", "18446744073709551617",
-                                              "123456789012345678901234567890"};
+                                              "123456789012345678901234567890",
+                                              "9007199254740992", "9007199254740993"};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         test::writeFile(installation.paths.spoolDirectory + "r" + std::to_string(i) + ".json",
                         R"({"Q1":{"content":"iVBORw0KGgo=","receipt_id":)" + numbers[i] + "}}");
@@ -249,7 +313,8 @@
     for (const auto& e : fs::directory_iterator(inbox)) stored.push_back(e.path().filename());
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (std::vector<std::string>{"123456789012345678901234567890",
-                                                "18446744073709551616", "18446744073709551617"}));
+                                                "18446744073709551616", "18446744073709551617",
+                                                "9007199254740992", "9007199254740993"}));
     EXPECT_TRUE(fs::is_empty(installation.paths.spoolDirectory));
 }
 
